On the rigid composition screen, List1 looks the same whether or not a descriptor's words are already in the text. A teacher who returns to an aspect, or reopens a pupil with stored text, has to reread the whole text to avoid writing the same sentence twice.

Descriptors whose words already stand in the text should appear in bold, with a short Italian tooltip, in List1 and on their number in List2. The marks should follow the text as it changes, and recognise descriptors whose gender markers have become endings. Picking stays unrestricted.

showDescriptorCursor fills List1 with the `indicatore` column and List2 with the row numbers, and it adds each row as plain text. Nothing in that loop looks at the composition box, so a descriptor that is already in the judgment looks exactly like one that is not. The teacher notices a repetition only by rereading the text. This matters most when automatic advance is off, because the same aspect then stays open after a pick, and when a pupil comes back with a stored text.

The first question is where the knowledge of "already used" should come from. I could record each pick, but a record of picks goes stale easily: an undo, a cleared text, a manual correction in the box or a different pupil would each have to update it. It would also know nothing about a text that comes from the archive. The text itself is the only reliable source, so I derive the marks from it and store no extra state. This also avoids a new member, which would have to be declared in the header.

Two moments can change the answer: the list gets new rows, or the text changes. For the first, I mark the rows right after the loop in showDescriptorCursor. For the second, I connect QTextEdit::textChanged in the constructor. The signal fires for typing and for setPlainText, which setText probably uses, so picks, undo, clearing and the data entry hand-over need no calls of their own. I should still check that setText does not block the signals of the box.

The comparison needs some care with the markers. A descriptor can contain "#", which applyGenderEndings turns into "o" for "M" and "a" for "F". Before a save the text probably holds the raw marker, while a stored text holds the letter. So I look for the descriptor as it is, then with every "#" as "o", then with every "#" as "a". That way I do not need the pupil's sex, which is a private member of the base class, and which in AppState may already belong to another pupil.

I considered calling applyGenderEndings on the descriptor instead of replacing the markers myself. That function only treats markers from position 2 on, which is right for a whole text but not for a fragment: a marker in the first two characters of a descriptor would stay, although it sits much later in the judgment and is replaced there. A direct replace on the fragment is correct wherever the marker falls.

Take a descriptor "è attent# e puntuale" and a stored text "In classe è attenta e puntuale". Under the present lines the row is added with the default font and no tooltip, whatever the text says. Under the new lines the search for the raw words fails, the search with "o" fails as well, and the search with "a" succeeds, so the row and its number become bold and carry the tooltip "Già presente nel testo". If the teacher deletes "puntuale" by hand, textChanged runs the check again and both return to normal.

Whitespace and case should not decide the result. I run simplified() on the text and on the descriptor, so a trailing blank in the catalogue, a double space or a line break inside the sentence does not hide a match. The search is case-insensitive, because a teacher may well capitalise the start of a sentence by hand. A descriptor that is empty after simplified() is never marked; otherwise an empty search string would match everywhere.

A plain contains() would also match inside longer words. With the descriptor "partecipa" and the text "La partecipazione è viva", the words are found at position 3 and end at position 12, where the next character is "z". I therefore require that the characters on either side of a match are not letters or digits, and I go on searching after a rejected match, since a proper occurrence may follow. In this example there is none, so the row stays normal.

One ambiguity remains: if one descriptor is the beginning of a longer one at a word boundary, picking the longer one marks both. The mark says that these words already stand in the text, and that is true in both cases. Since it is only a hint, I disable nothing and ask no question before a second pick. A teacher may have a good reason to repeat a phrase, and a modal question would interrupt the quick sequence of picks.

For the appearance I use item data only. List1_Click probably relies on the item's text to build the insertion, so adding a symbol to the caption would end up in the judgment. A QFont with just its weight set lets the item take the family and size from the list, and the tooltip explains the bold to someone who meets it for the first time. I give the List2 number on the same row the same mark, because the two lists are read side by side.

The cost is small. Each change of the text goes through the rows of a single aspect and makes at most three short searches per row, and I expect an aspect to have a few dozen rows at most. An aspect without rows returns before the loop, and there is nothing to mark in that case.

A test should load an aspect with a known text and check the bold font and tooltip on the matching row of both lists, with the other rows normal. It should cover a raw "#" and both endings, a word that merely contains the descriptor, and a text changed after loading, so that the mark appears and then goes away. It should also confirm that the item texts are unchanged and that a marked descriptor can still be picked.

@@ -4,7 +4,9 @@
  * term, then showDescriptorCursor fills the opening label and both lists. With automatic advance
  * on, each pick moves to the next aspect and each undo to the previous one; otherwise the teacher
  * chooses aspects through the area labels. m_savedOpening keeps the opening of the aspect shown,
- * so an undo can restore the label that a pick cleared.
+ * so an undo can restore the label that a pick cleared. Descriptors whose words already stand in
+ * the text are shown in bold with a tooltip; the marks are worked out from the text itself, each
+ * time it changes and each time the lists are filled, so they also hold for a stored text.
  */
 #include "screens/compose/FgiudixRIGID.h"
 
@@ -19,6 +21,7 @@
 #include "shared/JudgmentText.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +35,59 @@
 // button's text with them.
 const QString kAdotta = QStringLiteral("ADOTTA avanzamento automatico");
 const QString kAnnulla = QStringLiteral("ANNULLA avanzamento automatico");
+
+// Tooltip of a descriptor whose words already stand in the text.
+const QString kGiaPresente = QStringLiteral("Già presente nel testo");
+
+// Whether `words` stand in `written` as whole words, in any case: "partecipa" is not found in
+// "partecipazione".
+bool standsIn(const QString& written, const QString& words)
+{
+    qsizetype at = written.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + words.size();
+        const bool startsWord = at == 0 || !written.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == written.size() || !written.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = written.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Looks for a descriptor as the catalogue has it and with either gender ending, since a saved
+// text no longer holds the "#" markers. `written` has its blanks already simplified.
+bool isAlreadyWritten(const QString& written, const QString& descriptor)
+{
+    const QString words = descriptor.simplified();
+    if (words.isEmpty())
+        return false;
+    if (standsIn(written, words))
+        return true;
+    for (const QChar ending : {QLatin1Char('o'), QLatin1Char('a')}) {
+        if (standsIn(written, QString(words).replace(QLatin1Char('#'), ending)))
+            return true;
+    }
+    return false;
+}
+
+// Marks the rows of `descriptors` already written in `text`, and the same rows of `numbers`. Only
+// the look changes: the captions stay as they are and every row can still be picked.
+void markWrittenDescriptors(QListWidget* descriptors, QListWidget* numbers, const QString& text)
+{
+    const QString written = text.simplified();
+    for (int row = 0; row < descriptors->count(); ++row) {
+        const bool present = isAlreadyWritten(written, descriptors->item(row)->text());
+        QFont font; // only the weight is set: the rest comes from the list
+        font.setBold(present);
+        for (QListWidget* list : {descriptors, numbers}) {
+            if (QListWidgetItem* item = list->item(row)) {
+                item->setFont(font);
+                item->setToolTip(present ? kGiaPresente : QString());
+            }
+        }
+    }
+}
 } // namespace
 
 FgiudixRIGID::FgiudixRIGID()
@@ -72,10 +128,13 @@
     connect(m_cancfrase, &QPushButton::clicked, this, &FgiudixRIGID::Cmdcancfrase_Click);
     connect(m_cancello, &QPushButton::clicked, this, &FgiudixRIGID::cmdcancello_Click);
     connect(m_altroModello, &QPushButton::clicked, this, &FgiudixRIGID::CmaAltroModello_Click);
+    // Picks, undos, typing and a new pupil's text all pass through the box.
+    connect(m_text, &QTextEdit::textChanged, this,
+            [this] { markWrittenDescriptors(m_list1, m_list2, text()); });
 }
 
 // The label and the saved opening are reset first, so a missing or empty cursor leaves no opening
-// words behind.
+// words behind. The rows already written in the text are marked once the lists are full.
 void FgiudixRIGID::showDescriptorCursor()
 {
     clearLists();
@@ -96,6 +155,7 @@
         m_list1->addItem(cursor->text(QStringLiteral("indicatore")));
         m_list2->addItem(QString::number(i));
     }
+    markWrittenDescriptors(m_list1, m_list2, text());
 }
 
 // Highlights the current aspect before loading. A currentClass of 0 is treated as class 1, and the
